The elapsed time in the Record Audio dialog goes wrong when the window's tick counter wraps at 32 bits while the dialog is open. The label falls back to "Elapsed: 00:00" and stays there, although the recording goes on. A pause that is in progress at the wrap is not measured either. The count should run straight on across the wrap, with finished and current pauses still taken out. Otherwise the user cannot tell how long the recording is. A tick slightly earlier than the start should still count as no time, and ordinary sessions should show what they show today.

The dialog takes its time from window.Ticks(), and the platform interface describes that value as milliseconds wrapping at 32 bits, to be compared by unsigned difference. ShowElapsed does not follow that advice. It compares now with d.startTick by size and uses 0 whenever now is the smaller value. Right after a wrap, now is a small number and startTick is a very large one, so the comparison treats a perfectly normal later tick as if it came before the start.

The counter wraps every 4294967296 ms, which is about 49.7 days. If Ticks() counts from system start, as such counters probably do, a machine that stays on for weeks will reach that point. The recording does not have to be long for this to matter, because it only has to be running at that moment. From then on the label reads 00:00 on each redraw until now climbs above startTick again, which is longer than anybody keeps the dialog open.

A concrete case makes this clear. Suppose startTick is 4294960296, which is 7000 ms before the wrap. At tick 4294966296 the present code computes 6000 and shows "Elapsed: 00:06". Four seconds later the counter reads 3000. The test now >= d.startTick is false, elapsed becomes 0, and the label drops to "Elapsed: 00:00". The correct value is 7000 plus 3000, so 10000 ms, or "Elapsed: 00:10".

The pause arithmetic has the same flaw in two places. While paused, ShowElapsed subtracts the current pause only if now >= d.pauseTick. On resume, TogglePause adds the pause to pausedTotal only under the same condition. A pause that begins before the wrap and is still running after it fails both tests, so its length is dropped.

At present that loss is hidden, because the interval since the start has already collapsed to 0. It would show as soon as only the first subtraction were corrected. Take the same start, a pause from 4294965296 to 4000 and a redraw at 9000. The interval since the start is 16000 ms and the pause lasts 6000 ms. With only the start corrected, the label would say 00:16 instead of 00:10. So the three interval calculations have to change together, and I want them to share one rule.

That rule goes into a small helper, TicksSince(from, now). Unsigned subtraction in std::uint32_t is defined modulo 2^32, so now - from already gives the right distance across one wrap. For 4294960296 and 3000 it gives 10000 without any wider type and without a special branch for adding the part before the wrap.

The simplest version would return that difference and stop there. I do not want to do so, because the present comparisons also protect against a tick that is slightly earlier than the stored one. With start 1000 and now 400, the plain difference is 4294966696, and the label would show a nonsense time where it shows 00:00 today. I have no evidence that a host does this, but the current code tolerates it and there is no reason to give that up.

The two situations can be told apart by size. When now is smaller than from, a difference of at most half the counter range, 0x7fffffff, is taken as a wrap, and a larger one is taken as a step back and counts as 0. When now is not smaller than from, the helper returns the plain difference, exactly as the code does now. Therefore no interval that is measured today changes its value, and only the wrapped case gains one. The half range is about 24.8 days, so a dialog left open across the wrap for longer than that would still read 0, which I accept for a recording dialog.

Another approach would be to add up the time on every timer tick and keep only the last tick seen. It would handle the wrap as well, but it would replace startTick and pausedTotal with a running sum, and the result would then depend on how often ShowElapsed runs. It would also change the outcome when a tick steps back in the middle of a recording. Keeping the state as it is and correcting the interval is the smaller and safer change.

I also separate the calculation from the window. RecordedMs takes a DialogState and a tick and returns the milliseconds, and ShowElapsed only formats the result and sets the label. The order of the subtractions stays: first the finished pauses, then the current one, each made only when it cannot go below zero. When the current pause measures 0 because of a step back, subtracting it changes nothing, which matches the present behaviour of skipping it.

With the calculation free of the window, both functions can be constexpr, and static_assert can check the examples right beside them. The ordinary example already in the comment, with start 1000, now 11000, pausedTotal 3000 and a pause since 9000, must still give 5000. With start 4294960296, a pause since 4294965296 and now 3000, the interval is 10000, the pause is 5000 and the result is 5000, so the label reads 00:05. The present code gives 0 for that input.

On resume, pausedTotal += TicksSince(d.pauseTick, now) can run without a condition, because the helper returns 0 for a step back. The placement stays the same: it runs only after the device has accepted "resume" or "record". One detail needs a remark there. After a wrap, 0 is an ordinary tick, so the 0 that pauseTick receives on resume must not be read as a marker for "no pause". RecordedMs looks at the paused flag first, so it does not depend on that value.

Init needs no different code, since it simply stores the current tick, but a short comment there is worthwhile because a later reader could be tempted to compare against startTick directly. The comment on DialogState should likewise say which fields are ticks and which one is a length, since only the ticks are subject to the wrap. The recorder compares the result of RunTrsRecordDialog with 1, and that result comes from the user's choice and not from the elapsed time, so it is unaffected.

A dialog test should pin the visible behaviour through a fake window whose Ticks() it controls. It should start at 4294960296, send a timer message at 3000 and expect "Elapsed: 00:10". A second case should pause at 4294965296, resume at 4000 and expect 00:10 again at 9000. A third should start at 1000, send a timer message at 400 and expect 00:00, so that nobody later reduces the helper to the bare subtraction.

@@ -4,6 +4,10 @@
  * Each timer tick redraws the elapsed time. Pause toggles the "recsound" device and tracks paused
  * time. Stop and Cancel end the dialog with the choice kept in stopChosen, and RunTrsRecordDialog
  * reads that flag once the modal loop returns. Destroy stops the timer.
+ *
+ * The window's tick counter wraps to zero after 2^32 milliseconds, about 49.7 days, and a dialog
+ * can be open when that happens. Every interval between two ticks is therefore taken with
+ * TicksSince, which counts on across the wrap.
  */
 #include "model_clients/dictation/trs_record_dialog.h"
 
@@ -12,8 +16,9 @@
 namespace mardotel::model_clients {
 namespace {
 
-// All ticks come from window.Ticks(), in milliseconds. pausedTotal adds up the finished pauses,
-// and pauseTick marks the start of the pause in progress.
+// All ticks come from window.Ticks(), in milliseconds, and wrap at 32 bits, so startTick and
+// pauseTick can be larger than a later tick. pauseTick marks the start of the pause in progress.
+// pausedTotal is a length and not a tick: it adds up the finished pauses.
 struct DialogState {
     std::uint32_t startTick = 0;
     std::uint32_t pauseTick = 0;
@@ -24,6 +29,24 @@
 
 DialogState g_dialog;
 
+// The longest interval accepted across a wrap: half the counter's range, about 24.8 days.
+constexpr std::uint32_t kMaxWrappedTicks = 0x7fffffffu;
+
+// Milliseconds from the tick `from` to the tick `now`. A `now` below `from` has two possible
+// causes. Either the counter wrapped in between, and the unsigned difference is the true interval,
+// or `now` is slightly earlier than `from`, and the difference is close to the full range. The
+// second case counts as no time.
+constexpr std::uint32_t TicksSince(std::uint32_t from, std::uint32_t now) {
+    const std::uint32_t difference = now - from;
+    if (now >= from) return difference;
+    return difference <= kMaxWrappedTicks ? difference : 0;
+}
+
+// 4294960296 is 7000 ms before the wrap.
+static_assert(TicksSince(1000, 11000) == 10000, "an interval without a wrap");
+static_assert(TicksSince(4294960296u, 3000) == 10000, "an interval across the wrap");
+static_assert(TicksSince(1000, 400) == 0, "a tick before the first one counts as no time");
+
 // Pads with zeros and keeps the last two characters: 5 gives "005", then "05"; 123 gives "00123",
 // then "23".
 std::string TwoDigits(std::uint32_t value) {
@@ -31,20 +54,33 @@
     return text.substr(text.size() - 2);
 }
 
-// Elapsed time is now minus the start, less the finished pauses, less the current pause. Each
-// subtraction is made only when it cannot go below zero. For example, start 1000, now 11000,
-// pausedTotal 3000 and paused since 9000 give 10000, then 7000, then 5000, shown as "00:05".
+// Elapsed time at the tick `now` is the time since the start, less the finished pauses, less the
+// current pause. Each subtraction is made only when it cannot go below zero. For example, start
+// 1000, now 11000, pausedTotal 3000 and paused since 9000 give 10000, then 7000, then 5000.
+constexpr std::uint32_t RecordedMs(const DialogState& d, std::uint32_t now) {
+    std::uint32_t elapsed = TicksSince(d.startTick, now);
+    if (elapsed >= d.pausedTotal) elapsed -= d.pausedTotal;
+    if (!d.paused) return elapsed;
+    const std::uint32_t pause = TicksSince(d.pauseTick, now);
+    return elapsed >= pause ? elapsed - pause : elapsed;
+}
+
+// The fields are startTick, pauseTick, pausedTotal, paused and stopChosen.
+static_assert(RecordedMs({1000, 9000, 3000, true, false}, 11000) == 5000, "the example above");
+static_assert(RecordedMs({4294960296u, 4294965296u, 0, true, false}, 3000) == 5000,
+              "the current pause began before the wrap");
+static_assert(RecordedMs({4294960296u, 0, 6000, false, false}, 9000) == 10000,
+              "a finished pause is taken out after the wrap");
+
+// Redraws the elapsed time; 5000 ms is shown as "00:05".
 void ShowElapsed(platform::DialogWindow& window) {
-    const DialogState& d = g_dialog;
-    const std::uint32_t now = window.Ticks();
-    std::uint32_t elapsed = now >= d.startTick ? now - d.startTick : 0;
-    if (elapsed >= d.pausedTotal) elapsed -= d.pausedTotal;
-    if (d.paused && now >= d.pauseTick && elapsed >= now - d.pauseTick) elapsed -= now - d.pauseTick;
+    const std::uint32_t elapsed = RecordedMs(g_dialog, window.Ticks());
     window.SetItemText(kTrsElapsedId, "Elapsed: " + FormatTrsElapsed(elapsed));
 }
 
 // The state changes only when the device accepts the command. To resume, "resume" is tried first
 // and then "record", and the pause's length goes into pausedTotal only once one of them succeeds.
+// That length is right also when the counter wrapped during the pause.
 void TogglePause(platform::DialogWindow& window) {
     DialogState& d = g_dialog;
     const std::uint32_t now = window.Ticks();
@@ -57,7 +93,9 @@
         return;
     }
     if (platform::SendMciCommand("resume recsound") != 0 && platform::SendMciCommand("record recsound") != 0) return;
-    if (now >= d.pauseTick) d.pausedTotal += now - d.pauseTick;
+    d.pausedTotal += TicksSince(d.pauseTick, now);
+    // Only this flag tells whether a pause is in progress: after a wrap, 0 is a tick like any
+    // other, so a pauseTick of 0 says nothing.
     d.paused = false;
     d.pauseTick = 0;
     window.SetItemText(kTrsPauseId, "Pause");
@@ -105,6 +143,8 @@
             // A fresh state for each dialog, so pause totals from an earlier recording do not
             // carry over.
             g_dialog = DialogState{};
+            // The counter may be close to its wrap here, so later ticks can be smaller than this
+            // one. Measure from it with TicksSince only.
             g_dialog.startTick = window.Ticks();
             window.SetItemText(kTrsStatusId, "Status: Recording");
             window.SetItemText(kTrsElapsedId, "Elapsed: 00:00");
